The bottom bar finds its four clickable buttons by fixed node names. A layout can point normalBtn and btnImg at other nodes, but a button under another name or outside the bar gets no click. Let a layout name the clickable nodes by path with the settings skillBtn, ruleBtn, skinBtn and rankBtn. Layouts without these settings must work as before, and a single click must not open a board twice.

Awake looks up SkillsBtn, RuleBtn, SkinsBtn and RankBtn among the bar's descendants and gives each node it finds a click listener. Bind then accepts paths from the layout, but only for normalBtn and btnImg, which are the nodes that carry pictures. A layout can therefore move the skin picture to another node, while the click stays tied to the fixed name. If the name is not found, the lookup yields null and the button silently does nothing.

I want the layout to name the clickable nodes in the same way it already names the picture nodes. The button names and their handlers are needed in both Awake and Bind, so I put them in one small table, kBarButtons, together with the setting for each button. The listener code moves into ConnectClick, which both functions use. It still holds a handle to the bar and tests it on each click, so a late click on a node that outlives the bar calls nothing. This matters more now, because FindNode accepts a leading "/" and can return a node outside the bar.

I considered connecting the skin click to whatever btnImg names, but decided against it. An existing layout may point btnImg at a picture inside SkinsBtn, and a click there could then be handled by two nodes. A separate skinBtn setting leaves the meaning of btnImg alone. It also means that a layout which moves both the picture and the click has to give both settings.

Suppose a layout has no SkillsBtn and sets skillBtn to "Left/Skills". Today the setting is ignored and a click on that node never reaches OnSkillClick. With the change, Bind resolves the path and connects the node to OnSkillClick. If skillBtn is instead "SkillsBtn" and names the node that Awake has already found, a second listener would probably open the board twice. Bind therefore compares the node with the result of the lookup by name and skips it when they are the same. If the path leads nowhere, FindNode logs the problem and returns null, and nothing is connected. If a differently placed node is named while SkillsBtn also exists, both nodes respond, because the listener from Awake stays in place. I accept that, since a layout that wants one button can simply leave out the other node.

This relies on Bind running after Awake. AddBehaviour calls Awake as it attaches the behaviour, so that is almost certainly the order, but the template loader is worth checking. I should also check that no shipped layout already carries one of the four new keys with another meaning. A test should bind a bar whose skillBtn names a node under another name and expect one opener call with kSkillBoard per click. It should repeat this with skillBtn naming SkillsBtn itself and again expect a single call. A bar with no settings should keep its four clicks.

@@ -25,30 +25,53 @@
 
 namespace L10n = KaloPlugin::Localization;
 
+namespace {
+
+// A clickable button: its node name, the layout setting that can give its path, and its handler.
+struct BarButton {
+    const char* name;
+    const char* setting;
+    void (BottomItem::*onClick)();
+};
+
+constexpr BarButton kBarButtons[] = {
+    {"SkillsBtn", "skillBtn", &BottomItem::OnSkillClick},
+    {"RuleBtn", "ruleBtn", &BottomItem::OnRuleClick},
+    {"SkinsBtn", "skinBtn", &BottomItem::OnSkinClick},
+    {"RankBtn", "rankBtn", &BottomItem::OnLeadBoardClick},
+};
+
+void ConnectClick(eng::Node& node, eng::Handle<BottomItem> bar, void (BottomItem::*handler)()) {
+    KaloUI::AddClickListener(node, [bar, handler] {
+        // The listener holds a handle and tests it on each click, so a click that comes
+        // after the bar is gone calls nothing.
+        if (bar) (bar.Get()->*handler)();
+    });
+}
+
+}  // namespace
+
 void BottomItem::Awake() {
     eng::Node& root = GetNode();
     btnImg = KaloUI::FindDescendant(root, "SkinsBtn");
     // Searched inside the skin button rather than from the bar's root, so a Title under another
     // button is not picked up.
     if (btnImg) normalBtn = KaloUI::FindDescendant(*btnImg, "Title");
-    eng::Handle<BottomItem> self = this;
-    auto onClick = [&root, self](const char* name, void (BottomItem::*handler)()) {
-        if (eng::Node* node = KaloUI::FindDescendant(root, name))
-            KaloUI::AddClickListener(*node, [self, handler] {
-                // The listener holds a handle and tests it on each click, so a click that comes
-                // after the bar is gone calls nothing.
-                if (self) (self.Get()->*handler)();
-            });
-    };
-    onClick("SkillsBtn", &BottomItem::OnSkillClick);
-    onClick("RuleBtn", &BottomItem::OnRuleClick);
-    onClick("SkinsBtn", &BottomItem::OnSkinClick);
-    onClick("RankBtn", &BottomItem::OnLeadBoardClick);
+    for (const BarButton& button : kBarButtons)
+        if (eng::Node* node = KaloUI::FindDescendant(root, button.name))
+            ConnectClick(*node, this, button.onClick);
 }
 
 void BottomItem::Bind(const eng::ComponentData& data) {
     if (data.Has("normalBtn")) normalBtn = data.FindNode("normalBtn");
     if (data.Has("btnImg")) btnImg = data.FindNode("btnImg");
+    for (const BarButton& button : kBarButtons) {
+        if (!data.Has(button.setting)) continue;
+        eng::Node* node = data.FindNode(button.setting);
+        // The node found by name has its listener from Awake; a second would open the board twice.
+        if (node && node != KaloUI::FindDescendant(GetNode(), button.name))
+            ConnectClick(*node, this, button.onClick);
+    }
 }
 
 // Replaces all six callbacks together: an argument left empty clears the one set before.
